The recorder's tests follow one successful take through recording, saving and playback, and check the saved WAV file mostly against itself. Some promises of the recorder are therefore untested: that recording again starts afresh, that a save which cannot succeed reports an error and creates no file, and that the saved file holds exactly the samples in memory. A recorder that kept the old take under the new one, or cut the end off a file, could still pass. Please cover these cases, and check the WAV layout for very short sounds as well as a full second.

The main test records a known signal, presses Stop, saves, and then inspects the file. Its header checks are thorough about the fixed fields: the RIFF and WAVEfmt marks, PCM, one channel, the rate and the sample width. The two length fields, however, are compared only with the size of the file itself. The field at offset 4 must equal `wav.size() - 8`, and the field at offset 40 must equal `wav.size() - 44`. Nothing there relates the file to what the recorder holds in memory.

A concrete case shows the weakness. Suppose the recorder holds 23074 samples when it stops, which is the smallest count the wait for `n + 1024` allows for one second of input. That is 46148 bytes. If saving lost the last 500 samples, the data would be 45148 bytes and the file 45192 bytes. The field at offset 40 would say 45148 and agree with the file, the first 44100 bytes would still be the input, and the rest would still be silence. The present test passes. With a comparison against the samples in memory, the expected file size is 46192 bytes, so 45192 fails at once.

To get that comparison I take a copy of `w.recorder().samples()` right after Stop, and check the saved file against it. This is also the natural place to confirm that `recording()` is false once Stop has been clicked. The comment on `Stop` says that it ends recording, and the main test so far relies on that without asking the recorder directly.

The header checks are useful in more than one place, so I move them into a helper, `checkWave`, that receives the file's bytes and the samples it should hold. It begins with the total size, so the later reads at fixed offsets do not run past the end of a truncated file. It then makes the same field checks as before and ends with a comparison of everything after byte 44 with the samples. Copying the dozen checks into each new test would be the alternative, but then a correction to one copy could easily miss the others.

Moving QtTest checks into a function has one known catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkWave` no longer ends the calling test. In the main test I therefore ask `QTest::currentTestFailed()` after the call and return, because there is no point in playing back a take whose file is already wrong. In the new tests the call is the last check, or the last statement of a loop body, so nothing that depends on its result follows it.

The second gap is recording twice. The comment on `Record` in the recorder's header says that it starts afresh, but the main test clicks Record a single time. If `Record` appended to the previous samples instead of clearing them, that test would give the same result as it does now. For a user this would mean that a second attempt at a sound still begins with the first attempt.

For the second take I compare lengths, not contents. What the disk driver delivers after a restart depends on whether the capture device stays open between takes: it may be silence, or it may be the input again. I do not want the test to depend on that detail. Instead, the first take holds at least 23074 samples, and the second is started and stopped at once. A recorder that starts afresh then has only a few samples, if any. One that keeps the old take has at least as many as before, so `r.sampleCount() < first.size() / 2` fails. The division by two is needed because `first.size()` counts bytes and each sample takes two.

That check has a small dependence on time, since the second take must not reach the length of the first between `Record` and `Stop`. The disk driver is configured with a delay of 5, which is probably milliseconds per buffer, so a take of more than 23000 samples should need many buffers. Using a full second for the first take keeps the margin wide. Waiting for a given number of samples in the second take would narrow it, because the polling in `QTRY_VERIFY_WITH_TIMEOUT` can let the count run well past its target.

The third gap is a save that fails. `Save` promises to replace the file whole or not at all, and it takes a pointer for the error text. I use a path inside a directory that does not exist, because that fails for any user account, whereas a read-only file or directory would not stop a test that runs as root. The test expects `false`, a text in `error`, and no file at that path. It then saves the same recorder to a good path and runs `checkWave` on the result, which shows that the failed attempt did not damage the take.

I make these two tests with a plain `Recorder` instead of the window. The promises belong to that class, its functions return the results directly, and I do not have to assume how the window words a failure. Both need to record up to a given length and stop, so a short helper, `recordTake`, does this. It reports `captureError()` if no device could be opened, which is more helpful than a timeout on a sample count that does not grow.

`WaveFile` is static and needs no audio device, so its layout can be checked directly for a few lengths. The lengths are 1, 1000 and `recorder::kRate`. For one sample, the signal helper gives the value -1000 in two bytes. The file must then be 46 bytes long, with 38 at offset 4 and 2 at offset 40. For the full second it must be 44144 bytes long, with 44136 and 44100 in those fields. I leave out an empty sound, because the declarations do not say what `WaveFile` returns for one, and a test should not settle that by accident.

The order of the tests needs a little care, because the driver is chosen through environment variables that persist within the process. Each new test that records calls `useDiskDriver` first, and I place the new tests before the one for a machine without a capture device. Several recorders are now created one after another under the disk driver. That should be fine, since the test without a device already relies on the next recorder picking up a changed driver, but it is worth watching on the first run.

The opening comment of the file lists what the tests cover, so it has to mention the second take, the failed save and the WAV layout. The checks already made on the signal, the trailing silence and the playback output keep their present form. The recorder itself needs no change, because every new expectation comes from what its declarations promise or from what the existing checks already require of a saved file.

@@ -1,6 +1,7 @@
 // The recorder with SDL's disk audio driver: a known signal recorded, saved
 // as a WAV file and read back as the same samples; played into the driver's
-// output file; and a machine without a capture device.
+// output file; a second take that starts afresh; a save that fails; the WAV
+// layout for several lengths; and a machine without a capture device.
 #include "maintenance/recorder/recorderwindow.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <cmath>
 
+using recorder::Recorder;
 using recorder::RecorderWindow;
 
 namespace {
@@ -48,6 +50,35 @@
     qputenv("SDL_DISKAUDIODELAY", "5");
 }
 
+// Checks that wav is a WAV file of exactly these samples. A failed check
+// returns only from here; see QTest::currentTestFailed().
+void checkWave(const QByteArray& wav, const QByteArray& samples)
+{
+    QCOMPARE(wav.size(), samples.size() + 44);
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    QCOMPARE(u32(wav, 4), quint32(wav.size() - 8));
+    QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(u32(wav, 16), 16u);
+    QCOMPARE(u16(wav, 20), quint16(1));           // PCM
+    QCOMPARE(u16(wav, 22), quint16(1));           // mono
+    QCOMPARE(u32(wav, 24), quint32(recorder::kRate));
+    QCOMPARE(u32(wav, 28), quint32(recorder::kRate * 2));
+    QCOMPARE(u16(wav, 32), quint16(2));
+    QCOMPARE(u16(wav, 34), quint16(16));
+    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    QCOMPARE(u32(wav, 40), quint32(wav.size() - 44));
+    QCOMPARE(wav.mid(44), samples);
+}
+
+// Records until at least count samples are in, then stops.
+void recordTake(Recorder& r, qsizetype count)
+{
+    QVERIFY2(r.canRecord(), qPrintable(r.captureError()));
+    QVERIFY(r.Record());
+    QTRY_VERIFY_WITH_TIMEOUT(r.sampleCount() >= count, 20000);
+    r.Stop();
+}
+
 }  // namespace
 
 class tst_Recorder : public QObject {
@@ -55,6 +86,9 @@
 
 private slots:
     void recordsSavesAndReadsBackTheSignal();
+    void waveFileHoldsTheSamples();
+    void recordingAgainStartsAfresh();
+    void failedSaveKeepsTheTake();
     void withoutCaptureDeviceNothingIsWritten();
 };
 
@@ -74,24 +108,17 @@
     w.cmdRecord->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.recorder().sampleCount() >= n + 1024, 20000);
     w.cmdStop->click();
+    QVERIFY(!w.recorder().recording());
+    const QByteArray taken = w.recorder().samples();
     QVERIFY(w.cmdSave->isEnabled());
     w.cmdSave->click();
     QVERIFY2(w.lblStatus->text().startsWith("Saved"), qPrintable(w.lblStatus->text()));
 
     const QByteArray wav = readFile(target);
     QVERIFY(wav.size() > 44);
-    QCOMPARE(wav.left(4), QByteArray("RIFF"));
-    QCOMPARE(u32(wav, 4), quint32(wav.size() - 8));
-    QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    QCOMPARE(u32(wav, 16), 16u);
-    QCOMPARE(u16(wav, 20), quint16(1));           // PCM
-    QCOMPARE(u16(wav, 22), quint16(1));           // mono
-    QCOMPARE(u32(wav, 24), quint32(recorder::kRate));
-    QCOMPARE(u32(wav, 28), quint32(recorder::kRate * 2));
-    QCOMPARE(u16(wav, 32), quint16(2));
-    QCOMPARE(u16(wav, 34), quint16(16));
-    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-    QCOMPARE(u32(wav, 40), quint32(wav.size() - 44));
+    checkWave(wav, taken);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray data = wav.mid(44);
     QCOMPARE(data.left(input.size()), input);
     // After the input the driver hears silence.
@@ -102,6 +129,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(dir.filePath("out.raw")).size() >= input.size(), 20000);
     w.cmdStop->click();
     QCOMPARE(readFile(dir.filePath("out.raw")).left(input.size()), input);
+}
+
+void tst_Recorder::waveFileHoldsTheSamples()
+{
+    for (const int n : {1, 1000, recorder::kRate}) {
+        const QByteArray input = signal(n);
+        checkWave(Recorder::WaveFile(input), input);
+    }
+}
+
+void tst_Recorder::recordingAgainStartsAfresh()
+{
+    QTemporaryDir dir;
+    const QByteArray input = signal(recorder::kRate);
+    useDiskDriver(dir, input);
+    Recorder r;
+    recordTake(r, recorder::kRate + 1024);
+    const QByteArray first = r.samples();
+    QCOMPARE(first.left(input.size()), input);
+    // Stopped at once, the second take is the shorter one, unless the first
+    // was kept under it.
+    QVERIFY(r.Record());
+    r.Stop();
+    QVERIFY(r.sampleCount() < first.size() / 2);
+}
+
+void tst_Recorder::failedSaveKeepsTheTake()
+{
+    QTemporaryDir dir;
+    useDiskDriver(dir, signal(1000));
+    Recorder r;
+    recordTake(r, 1000);
+    const QByteArray taken = r.samples();
+    const QString lost = dir.filePath("missing/ship.wav");
+    QString error;
+    QVERIFY(!r.Save(lost, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(lost));
+    const QString target = dir.filePath("ship.wav");
+    QVERIFY2(r.Save(target, &error), qPrintable(error));
+    checkWave(readFile(target), taken);
 }
 
 void tst_Recorder::withoutCaptureDeviceNothingIsWritten()
